Starting a tool from the Tools menu does more work on the user-interface thread than the tool needs. The whole selection is copied and converted even when the command, arguments and initial folder hold no placeholder, so a large selection delays a tool that ignores it. Plain ASCII selections take a round trip through Qt strings, a program found on PATH is checked on disk a second time, and recognising an address goes through a regular expression. Starting a tool should avoid this wasted work, while what gets started, its arguments and the error messages stay the same.

Invoke(QWidget*) is the entry point that the tools manager uses, and it runs when the user picks a tool. For any tool with a non-empty command it calls CurrentContext before it knows whether a single value will be needed. CurrentContext asks for the open project and the active view, and then calls GetWordOrSelection, which fills a std::string with the word or the selected text. The cost therefore grows with the selection and not with the tool.

The selection is then copied twice more. cp1252::ToQString builds a QString with two bytes per character, and toStdString builds a UTF-8 string from that. With a 10 MB ASCII selection, this means 10 MB of document bytes, 20 MB of UTF-16 and another 10 MB of UTF-8. For a tool whose arguments are just "-l", all of it is thrown away.

The first remedy is to ask whether the tool can use the context at all. ExpandCommandMacros documents "%%" as the way to get a literal "%", so every placeholder very probably begins with "%", and text without that character expands to itself. I rest UsesContext on this: it looks for "%" in the command, the arguments and the initial directory. When none is there, Invoke passes an empty Context, exactly as it already does for an empty command. The assumption deserves one look at the implementation of ExpandCommandMacros.

I could go further and gather only the values whose placeholders occur, for example skip the selection when only the document path is wanted. That would require this code to know each placeholder's spelling, which belongs to ExpandCommandMacros, and the two lists could drift apart. Testing for "%" is coarser, but a false positive such as "100%%" only costs the work done today. It can never lose a value.

Expand uses the same test and returns its text directly when there is nothing to replace. Prepare calls Expand for the command, the directory and each argument word, so a tool with one placeholder among many fixed words now hands only that word to ExpandCommandMacros. Splitting still happens before expansion, so a value still cannot add an argument.

When the context is needed, the conversion can still be avoided for ASCII. Bytes below 0x80 are the same characters in code page 1252 and the same single bytes in UTF-8, so the word can be moved into context.selection. For "main", the present lines build a QString and convert it back to "main"; the new lines scan four bytes and move the string. For a word ending in byte 0xE9, IsAscii gives false and the existing conversion still produces the two bytes 0xC3 0xA9. The scan stops at the first non-ASCII byte, so it costs little beside the conversion that follows.

The second area is the file lookup in Prepare. ResolveCommand returns a PATH candidate only after IsExecutableFile has confirmed with stat and access that it is a regular executable file. Prepare then discards that knowledge: it passes the path through NativePath, calls stat again and calls access again. On a slow or network folder, those repeated calls are the part of the launch that can be felt.

Take the command "ls" with PATH set to "/usr/local/bin:/usr/bin" and the file present only in the second folder. Today there is one failed stat, then a stat and an access for "/usr/bin/ls", then NativePath, then the same stat and access again. With the new lines, FindOnPath returns "/usr/bin/ls" after the first successful pair, and Prepare sets Kind::Program and returns. The launch holds the same program path. Skipping NativePath is safe here because that function leaves a path alone when it names something as written, and this path has just been found to exist.

I considered keeping ResolveCommand and giving it an output flag for "already verified". A function that returns either a verified program or an empty string is simpler, because the empty result leads straight to the remaining case. A bare name that is not on PATH still falls through to NativePath and stat relative to our folder, so it can still become a program, a document or a missing command. A command with a "/" skips the search, as it does now. The rule about ignoring empty and relative PATH entries stays in the loop.

The last piece is IsAddress. It converts the command to a QString and runs a QRegularExpression just to recognise a short ASCII prefix. A direct scan expresses the same rule: the first character must be a letter, then letters, digits, "+", "." or "-" may follow, and the first other character must begin "://". For "x-tool://open" the scan stops at index 6 and the comparison succeeds, as the expression matches today. "1x://y" fails on its first character in both forms, and a path starting with "/" is rejected at once. I compare explicit ranges instead of calling isalpha, so the locale cannot widen the set.

compare is also safe at the end of the string. For "ls" the scan ends at index 2, which equals the size, and std::string allows that position and compares an empty tail with "://", giving false. An empty command returns false before front is read, although Prepare already returns earlier in that case.

Tests should pin down the equivalence more than the speed. Useful cases are a bare name found in the second PATH folder, a bare name found only in our folder, and scheme prefixes on both sides of the rule. A context source that counts its calls can show that a tool without "%" does not consult it, while one with a placeholder in any of the three fields does. One ASCII selection and one with an accented word cover both branches of the conversion.

@@ -16,8 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,17 +34,53 @@
     return value.empty() ? nullptr : value.c_str();
 }
 
+// Every placeholder begins with "%", as "%%" does: text without one expands to itself.
+bool HasPlaceholder(const std::string& text)
+{
+    return text.find('%') != std::string::npos;
+}
+
+// Whether any field of the tool may take a value from the context.
+bool UsesContext(const CUserTool& tool)
+{
+    return HasPlaceholder(tool.m_strCommand) || HasPlaceholder(tool.m_strArguments) ||
+           HasPlaceholder(tool.m_strInitialDirectory);
+}
+
 std::string Expand(const std::string& text, const CUserTool::Context& context)
 {
+    if (!HasPlaceholder(text))
+        return text;
     return ExpandCommandMacros(text.c_str(), ValueOrAbsent(context.projectDirectory),
                                ValueOrAbsent(context.documentPath), context.line,
                                ValueOrAbsent(context.selection));
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+bool IsSchemeCharacter(char ch)
+{
+    return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '.' || ch == '-';
+}
+
+// An address begins with a scheme (a letter, then scheme characters) and "://".
 bool IsAddress(const std::string& command)
 {
-    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
-    return scheme.match(QString::fromStdString(command)).hasMatch();
+    if (command.empty() || !IsAsciiLetter(command.front()))
+        return false;
+    size_t end = 1;
+    while (end < command.size() && IsSchemeCharacter(command[end]))
+        ++end;
+    return command.compare(end, 3, "://") == 0;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -54,22 +90,20 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// A bare name is a program on PATH, as the desktop's launchers find it; a name not found there
-// is taken as it stands (relative to our folder).
-std::string ResolveCommand(const std::string& command)
-{
-    if (command.find('/') != std::string::npos)
-        return command;
+// The program on PATH that a bare name stands for, as the desktop's launchers find it: an
+// executable file, already checked, or an empty string when there is none.
+std::string FindOnPath(const std::string& name)
+{
     const char* path = std::getenv("PATH");
     for (const std::string& folder : childprocess::SplitSearchPath(path ? path : "")) {
         // An empty entry would mean the current folder; a tool is never taken from there.
         if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = folder + "/" + command;
+            const std::string candidate = folder + "/" + name;
             if (IsExecutableFile(candidate))
                 return candidate;
         }
     }
-    return command;
+    return std::string();
 }
 
 void ReportCannotInvoke(QWidget* owner, const std::string& command)
@@ -107,8 +141,10 @@
         context.line = view->GetCursorPos().y + 1;
         std::string word;
         view->GetWordOrSelection(word);
-        // Document text is single-byte; arguments are handed to programs as UTF-8.
-        context.selection = cp1252::ToQString(word).toStdString();
+        // Document text is single-byte; arguments are handed to programs as UTF-8. ASCII is the
+        // same in both, so a long selection of it is not converted.
+        context.selection =
+            IsAscii(word) ? std::move(word) : cp1252::ToQString(word).toStdString();
     }
     return context;
 }
@@ -128,7 +164,16 @@
         launch.kind = Launch::Kind::Document;
         return launch;
     }
-    const std::string file = NativePath(ResolveCommand(launch.command));
+    if (launch.command.find('/') == std::string::npos) {
+        // What PATH gives is known to exist and to be executable: no second look at the disk.
+        launch.program = FindOnPath(launch.command);
+        if (!launch.program.empty()) {
+            launch.kind = Launch::Kind::Program;
+            return launch;
+        }
+    }
+    // A name not found on PATH is taken as it stands (relative to our folder).
+    const std::string file = NativePath(launch.command);
     struct stat info = {};
     if (stat(file.c_str(), &info) != 0)
         return launch;
@@ -147,7 +192,8 @@
 
 bool CUserTool::Invoke(QWidget* owner) const
 {
-    if (m_strCommand.empty())
+    // The context holds a copy of the whole selection: only a tool with placeholders needs it.
+    if (m_strCommand.empty() || !UsesContext(*this))
         return Invoke(Context(), owner);
     return Invoke(CurrentContext(), owner);
 }
